Rows of a seamless table may spell one sheet file differently, for example north.tab and NORTH.TAB, and the table then holds that sheet under both names. This goes wrong today. When the sheet is closed, only one of the names is let go, and looking up the other still answers with the closed table. When one name is dropped and closed, the picks and the template forget a sheet that the other name still holds open. Closing a sheet should release every name it has, a lookup should never return a closed sheet, and dropping one name should leave the other's sheet alone.

The list in SeamlessRec is keyed by the text of the row. SeamlessSheetOpen compares that text with strcmp before any path is resolved, so "north.tab" and "NORTH.TAB" never match each other. The second spelling therefore goes through the whole open and gets its own node. The registry keeps one TableRec per alias, so both opens most likely return the same record. The result is two SeamlessSheet nodes with the same table pointer, each backed by one counted open.

The code that removes nodes does not expect this. SeamlessForgetSheet walks rec->sheets, drops the first node whose table is the closing sheet, and then breaks. The break is needed, because SeamlessSheetDrop has just erased an element of the vector that the range-for is walking. Its side effect is that a second node with the same table stays in the list after the table has gone.

Take a list that holds "NORTH.TAB" and then "north.tab", both pointing to a table S, with templateSheet and picked also set to S. When S closes, SeamlessForgetSheet removes "NORTH.TAB" and clears the pointers, and "north.tab" is left pointing to a dead record. The next SeamlessSheetOpen for "north.tab" finds that node by name and returns it without asking whether its table is still registered. The caller then gets a pointer to S after it has been closed.

TableLinkedSource suffers from the same thing. It does check templateSheet with TableIsRegistered, and when the check fails it goes back to the first row. That path ends in SeamlessSheetOpen, so a stale node with the first row's name gives back exactly the pointer that the check was meant to reject. The recovery works only if the lookup by name tests the table as well.

SeamlessSheetDrop has the opposite fault. It clears previous, picked and templateSheet whenever they equal the dropped node's table, even if another node still holds that table. With the same two nodes, dropping "NORTH.TAB" with close 1 undoes one open, and S stays open for "north.tab". Yet picked becomes null, so TableLinkedDisplayTable answers that nothing is picked, and the template has to be sought again from the first row.

One alternative is to prevent the second node altogether, by comparing names without regard to case or by returning the existing node when the opened table is already listed. I decide against it. The declared contract of SeamlessSheetOpen is a node for the exact name, and a comparison that ignores case would still miss spellings that differ in their folder part. Sharing a node would also mean giving back the extra counted open at once. One node per name with one open per node is a sound scheme, and the removal code only has to respect it.

I therefore put the questions about the list into small helpers in the anonymous namespace. NodeNamed finds a node by its exact name, and NodeHolding finds any node with a given table. ClearSheetPointers resets the three loose pointers when they refer to a sheet. SeamlessSheetDrop and SeamlessForgetSheet each spell out those three comparisons today, and a single copy keeps them in agreement.

In SeamlessForgetSheet the loop becomes a repeated search: as long as NodeHolding finds a node for the sheet, that node is dropped with close 0. Each search starts on the current vector, so no iterator survives an erase. It ends because SeamlessSheetDrop always removes the node that was just found in the same list. In the example both nodes go, and a later lookup of "north.tab" opens the file afresh. ClearSheetPointers still runs afterwards, which keeps the existing cover for pointers that had no node.

In SeamlessSheetDrop the pointers are kept only if close is nonzero and NodeHolding still finds the table after the erase. With close 1 in the example, picked and templateSheet remain S, and they are cleared once "north.tab" is dropped too. With close 0 I keep today's unconditional clearing. A caller that passes 0 is probably reacting to a table that is already on its way out, and leaving picked on it even briefly would be a poor trade. A sheet with a single node behaves as it does now for either value of close.

For the lookup, SeamlessSheetOpen returns a named node only while its table is registered. TableIsRegistered compares pointers only, so it is safe to ask about a freed record. Once SeamlessForgetSheet removes every node, a stale one should be rare. Still, TableLinkedSource already guards its own pointer in this way, and the lookup it falls back on should be no weaker.

When a stale node is found, I reopen the file and store the new table in that same node. Deleting the node and appending another would be simpler, but uses counts the layer entries that draw it, and those entries hold its address. Refreshing in place keeps both the address and the count valid. The loose pointers to the old table are cleared first. If the file no longer opens, the function returns null and the node stays as it was, which is harmless at teardown because CloseSheet ignores an unregistered table.

Opening now serves two outcomes, a new node or a refreshed one, so I move the path resolution, the quiet open and the refusal of unsuitable tables into OpenUsableSheet. The refusal rules keep their order: the seamless table itself, a seamless sheet and a grid are all turned away, and every refused table except the seamless table itself is closed again. No caller should notice this part. The signatures stay the same, so the layer code that opens and drops nodes needs no change.

Two comments would become false and have to follow. The one at the top of the file says that dropping a sheet clears the other pointers along with its node, which no longer holds when a second node keeps the sheet. The one above SeamlessSheetDrop says the same about the time before closing. The remark in TableLinkedSource can also say that a first-row node whose table has gone is opened again.

A test should open one sheet through two spellings and first confirm that the two nodes share a table, since everything else rests on that. It should then close the table outright and check that the list is empty and that a lookup by either name gives a registered table. A second case should set picked, drop one node with close 1 and expect picked to survive, then drop the other and expect null. A third should drop one of two nodes with close 0 and expect picked to be null at once.

@@ -3,8 +3,10 @@
  * column of its rows) that have been opened through it. A row number becomes a file name, the name
  * is looked up in the list or opened as a table, and the resulting node is kept for later lookups.
  * The state hangs off the table's seamless pointer, so TableLinkedInit must succeed before sheets
- * can be opened. Other pointers in that record may refer to the same sheets, so dropping or
- * forgetting a sheet clears them along with its node.
+ * can be opened. Rows may spell one file in several ways, so several nodes may hold the same table,
+ * each with a counted open of its own. Other pointers in that record may refer to the same sheets:
+ * forgetting a sheet clears them along with all its nodes, and dropping a node clears them unless
+ * another node keeps the sheet open.
  */
 #include "tables/seamless.h"
 
@@ -23,6 +25,28 @@
 
 SeamlessRec* RecOf(const TableRec* t) {
     return t ? static_cast<SeamlessRec*>(t->seamless) : nullptr;
+}
+
+// The node opened under exactly this name, or null. Its table may be gone: the caller asks.
+SeamlessSheet* NodeNamed(const SeamlessRec* rec, const char* name) {
+    for (SeamlessSheet* s : rec->sheets)
+        if (std::strcmp(s->name, name) == 0) return s;
+    return nullptr;
+}
+
+// The first node that holds the table, under whatever name, or null.
+SeamlessSheet* NodeHolding(const SeamlessRec* rec, const TableRec* sheet) {
+    for (SeamlessSheet* s : rec->sheets)
+        if (s->table == sheet) return s;
+    return nullptr;
+}
+
+// Makes the picks and the template forget the table. Only addresses are compared, so the table may
+// be closed already.
+void ClearSheetPointers(SeamlessRec* rec, const TableRec* sheet) {
+    if (rec->previous == sheet) rec->previous = nullptr;
+    if (rec->picked == sheet) rec->picked = nullptr;
+    if (rec->templateSheet == sheet) rec->templateSheet = nullptr;
 }
 
 // Opens a sheet's definition quietly: a sheet that is missing yields no
@@ -45,6 +69,26 @@
     char alias[32];
     StrCopyBounded(alias, sheet->alias, sizeof alias);
     CloseTableByName(alias, 1);
+}
+
+// Opens the file that a row of the seamless table t names, with one counted open. Null when it does
+// not open or when its table cannot serve as a sheet.
+TableRec* OpenUsableSheet(const char* fileName, const TableRec* t) {
+    // The name is found from the seamless table's own folder.
+    char path[kPathSize];
+    StrCopyBounded(path, fileName, sizeof path);
+    const BaseTableRec* own = t->baseCount > 0 ? t->bases[0] : nullptr;
+    if (own && own->definition > 0) PathResolveRelative(path, own->definition);
+    TableRec* sheet = OpenSheetQuietly(path);
+    if (!sheet) return nullptr;
+    // A sheet may not itself be seamless, nor a grid.
+    if (sheet == t || sheet->seamless || sheet->tableClass == kClassSeamless || TblIsGridRaster(sheet)) {
+        // When the name leads back to the seamless table itself, closing it here would close the
+        // caller's own table.
+        if (sheet != t) CloseSheet(sheet);
+        return nullptr;
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
     SeamlessRec* rec = RecOf(t);
     if (!rec || rec->closing) return nullptr;
     // The remembered sheet is reused only while still registered; otherwise it is found again from
-    // the first row.
+    // the first row, whose node is opened anew if its table is gone.
     if (rec->templateSheet && TableIsRegistered(rec->templateSheet)) return rec->templateSheet;
     rec->templateSheet = nullptr;
     // The sheet of the first row.
@@ -123,23 +167,18 @@
     SeamlessRec* rec = RecOf(t);
     if (!rec || rec->closing || !fileName || !fileName[0]) return nullptr;
     // Names are compared exactly as the row spells them, before the path is resolved.
-    for (SeamlessSheet* s : rec->sheets)
-        if (std::strcmp(s->name, fileName) == 0) return s;
-    // The name is found from the seamless table's own folder.
-    char path[kPathSize];
-    StrCopyBounded(path, fileName, sizeof path);
-    BaseTableRec* own = t->baseCount > 0 ? t->bases[0] : nullptr;
-    if (own && own->definition > 0) PathResolveRelative(path, own->definition);
-    TableRec* sheet = OpenSheetQuietly(path);
+    SeamlessSheet* node = NodeNamed(rec, fileName);
+    if (node && TableIsRegistered(node->table)) return node;
+    TableRec* sheet = OpenUsableSheet(fileName, t);
     if (!sheet) return nullptr;
-    // A sheet may not itself be seamless, nor a grid.
-    if (sheet == t || sheet->seamless || sheet->tableClass == kClassSeamless || TblIsGridRaster(sheet)) {
-        // When the name leads back to the seamless table itself, closing it here would close the
-        // caller's own table.
-        if (sheet != t) CloseSheet(sheet);
-        return nullptr;
-    }
-    auto* node = new SeamlessSheet{};
+    if (node) {
+        // The node's former table is gone. Layer entries may still count this node, so it stays
+        // where it is and takes the new table.
+        ClearSheetPointers(rec, node->table);
+        node->table = sheet;
+        return node;
+    }
+    node = new SeamlessSheet{};
     node->table = sheet;
     StrCopyBounded(node->name, fileName, sizeof node->name);
     node->uses = 0;
@@ -152,8 +191,10 @@
     return rec ? rec->picked : nullptr;
 }
 
-// The node leaves the list and the pointers to its table are cleared before any closing, so
-// nothing reached from the close finds it. With close 0 the table stays open.
+// The node leaves the list before any closing, so nothing reached from the close finds it. The
+// pointers to its table are cleared then too, except when the node is closed while another node
+// holds the same table: that one has its own open, so the sheet stays. With close 0 the table
+// stays open and the pointers are always cleared.
 void SeamlessSheetDrop(TableRec* t, SeamlessSheet* node, int close) {
     SeamlessRec* rec = RecOf(t);
     if (!rec || !node) return;
@@ -161,9 +202,7 @@
     if (it == rec->sheets.end()) return;
     rec->sheets.erase(it);
     TableRec* sheet = node->table;
-    if (rec->previous == sheet) rec->previous = nullptr;
-    if (rec->picked == sheet) rec->picked = nullptr;
-    if (rec->templateSheet == sheet) rec->templateSheet = nullptr;
+    if (!close || !NodeHolding(rec, sheet)) ClearSheetPointers(rec, sheet);
     delete node;
     if (close) CloseSheet(sheet);
 }
@@ -193,23 +232,17 @@
 }
 
 // Searches both the user and private table lists, since one sheet may be held by several seamless
-// tables. The sheet is not closed here.
+// tables. Within one of them every node of the sheet goes, whatever name it was opened under. The
+// sheet is not closed here.
 void SeamlessForgetSheet(TableRec* sheet) {
     if (!sheet) return;
     for (TableRec* list : {TableUserListFirst(), TablePrivateListFirst()})
         for (TableRec* t = list; t; t = t->next) {
             SeamlessRec* rec = RecOf(t);
             if (!rec || t == sheet) continue;
-            for (SeamlessSheet* node : rec->sheets)
-                if (node->table == sheet) {
-                    SeamlessSheetDrop(t, node, 0);
-                    // The drop erased an element of the list being walked, so the loop cannot go
-                    // on.
-                    break;
-                }
+            // Each drop erases an element of the list, so the search starts over after it.
+            while (SeamlessSheet* node = NodeHolding(rec, sheet)) SeamlessSheetDrop(t, node, 0);
             // Covers pointers to the sheet that had no node in the list.
-            if (rec->templateSheet == sheet) rec->templateSheet = nullptr;
-            if (rec->picked == sheet) rec->picked = nullptr;
-            if (rec->previous == sheet) rec->previous = nullptr;
+            ClearSheetPointers(rec, sheet);
         }
 }
